The weld and generator tests miss several edge inputs. No weld case deliberately brings three different vertices into one cell so that their face shrinks to a point, and the random weld mesh has no vertex with a negative z. The generator test hands over its own arrays without stating their capacities, so the accumulator leaves them at the first append and the caller's storage goes untested, as does running out of it. Please cover these cases, including NaN corners that must not collapse, so that a regression in them is noticed. The program's behaviour stays as it is.

The random weld mesh secures a dropped face with `o.Faces[0].Init(5, 5, 5)`. That face names one vertex three times, so its corners are equal before any welding takes place. A weld that compared the source indices instead of the new numbers would still drop it. The interesting input is a face with three different vertices that become one only through the weld, and the random faces reach that input only by chance.

The chance is small. At the coarser cell size, x and y each have cells -4 to 4, so three random corners seldom share a cell on both axes, and at the finer size it is rarer still. I do not want a rule about dropped faces to depend on what the generator of random numbers happens to deliver, so this case needs a small mesh with fixed coordinates.

For that mesh I take x values of 0.0102, 0.0104 and 0.0106 with y and z at 0. Multiplied by the default factor of 999 they give about 10.19, 10.39 and 10.59, and all three truncate to cell 10. The face (0, 1, 2) then has new numbers 0, 0, 0 and must go. A second face (0, 1, 3), with vertex 3 far away at (3, 3, 3), becomes (0, 0, 1). It has only two equal corners, so it stays.

The opposite mistake is worth pinning in the same mesh. Three vertices at (NaN, 0, 0) look like one point, but a NaN never equals another NaN, so none of them may merge. Vertices 4, 5 and 6 therefore receive the new numbers 2, 3 and 4, and their face survives. I put the NaN in x only, because that is the coordinate where the random mesh places it too, and I have no evidence of my own for the other two axes.

The result of this mesh is then fully determined: seven source vertices become five, and three faces become two. Checking `Index` for each source vertex shows which merge went wrong if one does. Checking `Tag2` shows that the survivors are source faces 1 and 2, which a plain face count would not tell. I keep surviving faces in the mesh on purpose, since a weld that leaves no face at all is a separate question that I do not need to raise here.

The random mesh has a second gap in its z values. The expression `(float)(i % 3) * 0.001f` gives 0, 0.001 and 0.002, which fall into cells 0, 0 and 1 at the first cell size. Truncation toward zero is the delicate part of the cell rule, because the cell around 0 extends to both sides, and on z the negative side is never visited. An error in the sign handling of z alone would pass.

With `(float)(i % 5 - 2) * 0.001f` the values run from -0.002 to 0.002. For i = 0 the present expression gives z = 0 and cell 0, while the new one gives z = -0.002, about -1.998 after scaling, and hence cell -1. For i = 1 it gives -0.001, which scales to about -0.999 and shares cell 0 with its positive counterpart. At the second cell size the factor is 249, so even 0.002 scales to only about 0.5 and everything still lies in cell 0. The old z values all remain among the new ones, so nothing that is covered today is lost, but the comment that lists the cells has to follow.

The generator test has a different kind of problem. It points `gen.Vertices` and `gen.Faces` at vectors of 16 and 8 records, but it never sets `VerticesMax` or `FacesMax`. Both start at 0 in `CGenerator`, and an append that needs more than the capacities moves to arrays of the accumulator's own. The first `Add` therefore leaves the vectors behind, and the counts of 7 and 3 that follow are correct without the supplied storage ever being used.

Setting the two capacities to the vector sizes makes the test do what its setup suggests. I also check after both appends that the pointers still equal `vs.data()` and `fs.data()` and that `OwnsArrays` is false. Without such a check the omission could return unnoticed, because the resulting mesh is the same either way. Dropping the vectors and letting the generator allocate would be simpler, but it would give up the only use of caller storage in this test.

Once the capacities are real, their limit deserves a test as well. The triangle and the one-square grid together need 7 vertices and 3 faces, so capacities of exactly 7 and 3 must still hold them in place. Another triangle needs 10 and 4 and must cause the move. I also run capacities of 16 and 3, and of 7 and 8, where only the faces or only the vertices run out, because both arrays have to move even when just one is full.

The vectors in that test are deliberately larger than the capacities that it declares. If an append ignored the limit, it would write into records 7 and up of the vertices or 3 and up of the faces, which the test owns and which start as zeros. The triangle has nonzero positions at its second and third corners, and its shifted face would have `i1` equal to 8, so such a write becomes visible as a failed check rather than as damaged memory.

Finally, the move must carry over what was already held. The mesh made afterwards should have 10 vertices and 4 faces, the grid's vertices still at 3 to 6, the tag 6 still on face 2, and the last triangle's second corner at index 8. All of these expectations come from the documented contract of the accumulator, so no production code has to change. The details of how much larger the new arrays become are left open, since a caller has no reason to rely on them.

@@ -168,14 +168,14 @@
 TEST(MeshCopies, WeldMatchesDirectSearch) {
     std::mt19937 rng(11);
     // The range is small so that many vertices share cells: at eps 0.001 x and y each have cells
-    // -19 to 19, at 0.004 only -4 to 4. The z values 0, 0.001 and 0.002 fall into cells 0, 0 and 1
-    // for the first eps and all into 0 for the second.
+    // -19 to 19, at 0.004 only -4 to 4. The z values -0.002 to 0.002 in steps of 0.001 fall into
+    // cells -1, 0, 0, 0 and 1 for the first eps and all into 0 for the second.
     std::uniform_real_distribution<float> u(-0.02f, 0.02f);
     CObject3D o;
     const int nv = 900, nf = 300;
     meshfix::Begin(o, nv, nf);
     for (int i = 0; i < nv; i++) {
-        o.Vertices[i].Stok = V(u(rng), u(rng), (float)(i % 3) * 0.001f);
+        o.Vertices[i].Stok = V(u(rng), u(rng), (float)(i % 5 - 2) * 0.001f);
         // Every seventh vertex gets a NaN, which the cell table must keep apart just as the direct
         // search does.
         if (i % 7 == 3) o.Vertices[i].Stok.x = NAN;
@@ -185,6 +185,7 @@
     }
     for (int f = 0; f < nf; f++) o.Faces[f].Init((int)(rng() % nv), (int)(rng() % nv), (int)(rng() % nv));
     // Three equal corners guarantee at least one face to drop, whatever the random indices are.
+    // Three different vertices that meet in one cell are the subject of WeldCollapsedFaces.
     o.Faces[0].Init(5, 5, 5);
     o.SetFaces();
     for (float eps : {0.001f, 0.004f}) {
@@ -225,6 +226,35 @@
     o.Free();
 }
 
+// A face goes when the weld makes one vertex of its three different ones; with two corners in one
+// cell it stays, and so it does when its corners are NaN.
+TEST(MeshCopies, WeldCollapsedFaces) {
+    CObject3D o;
+    meshfix::Begin(o, 7, 3);
+    // Times 999 these give about 10.19, 10.39 and 10.59, all in cell 10.
+    for (int i = 0; i < 3; i++) o.Vertices[i].Stok = V(0.0102f + 0.0002f * (float)i, 0, 0);
+    o.Vertices[3].Stok = V(3, 3, 3);
+    // The same coordinates three times, but NaN matches nothing: they stay three vertices.
+    for (int i = 4; i < 7; i++) o.Vertices[i].Stok = V(NAN, 0, 0);
+    o.Faces[0].Init(0, 1, 2);
+    o.Faces[1].Init(0, 1, 3);
+    o.Faces[2].Init(4, 5, 6);
+    o.SetFaces();
+    CObject3D *w = o.Regroupe2();
+    const int index[7] = {0, 0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(o.Vertices[i].Index, index[i]) << i;
+    EXPECT_EQ(w->nVertices, 5);
+    ASSERT_EQ(w->nFaces, 2);
+    // Tag2 names the source face: 1 and 2 are left, 0 is gone.
+    EXPECT_EQ(w->Faces[0].Tag2, 1);
+    EXPECT_EQ(w->Faces[0].i1, 0);
+    EXPECT_EQ(w->Faces[0].i2, 1);
+    EXPECT_EQ(w->Faces[1].Tag2, 2);
+    EXPECT_EQ(w->Faces[1].i2, 4);
+    Release(w);
+    o.Free();
+}
+
 TEST(MeshCopies, WeldSplitCube) {
     CObject3D c;
     meshfix::SplitCube(c);
@@ -365,8 +395,14 @@
     CGenerator gen;
     gen.Vertices = vs.data();
     gen.Faces = fs.data();
+    // With the capacities left at 0 the first append would move to arrays of the generator's own.
+    gen.VerticesMax = (int)vs.size();
+    gen.FacesMax = (int)fs.size();
     gen.Add(&a);
     gen.Add(&b);
+    EXPECT_EQ(gen.Vertices, vs.data());
+    EXPECT_EQ(gen.Faces, fs.data());
+    EXPECT_FALSE(gen.OwnsArrays);
     CObject3D *r = gen.pResObjet();
     EXPECT_EQ(r->nVertices, 7);
     ASSERT_EQ(r->nFaces, 3);
@@ -376,6 +412,48 @@
     EXPECT_EQ(r->Faces[2].Tag, 6);
     EXPECT_EQ(r->Faces[2].p2, &r->Vertices[r->Faces[2].i2]);
     Release(r);
+    a.Free();
+    b.Free();
+}
+
+// Appends stay in the caller's storage up to its capacities; the first one that needs more of
+// either moves both arrays, along with what they hold.
+TEST(MeshCopies, GeneratorGrowsPastItsCapacity) {
+    CObject3D a, b;
+    meshfix::Triangle(a, V(0, 0, 0), V(1, 0, 0), V(0, 0, 1));
+    meshfix::Grid(b, 1, 1);
+    b.Faces[1].Tag = 6;
+    // a and b need 7 vertices and 3 faces, the second a makes it 10 and 4.
+    struct Case {
+        int vertices, faces;
+    } cases[] = {{7, 3}, {16, 3}, {7, 8}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.vertices << " " << k.faces);
+        // Larger than the capacities given, so a write past those shows up in the zeroed rest.
+        std::vector<CVertex> vs(16);
+        std::vector<CFace> fs(8);
+        CGenerator gen;
+        gen.Vertices = vs.data();
+        gen.Faces = fs.data();
+        gen.VerticesMax = k.vertices;
+        gen.FacesMax = k.faces;
+        gen.Add(&a);
+        gen.Add(&b);
+        EXPECT_EQ(gen.Vertices, vs.data());
+        EXPECT_EQ(gen.Faces, fs.data());
+        gen.Add(&a);
+        EXPECT_NE(gen.Vertices, vs.data());
+        EXPECT_NE(gen.Faces, fs.data());
+        for (size_t i = 7; i < vs.size(); i++) ExpectNear(vs[i].Stok, V(0, 0, 0), 0.0f);
+        for (size_t f = 3; f < fs.size(); f++) EXPECT_EQ(fs[f].i1, 0);
+        CObject3D *r = gen.pResObjet();
+        ASSERT_EQ(r->nVertices, 10);
+        ASSERT_EQ(r->nFaces, 4);
+        for (int i = 0; i < 4; i++) ExpectNear(r->Vertices[3 + i].Stok, b.Vertices[i].Stok, 0.0f);
+        EXPECT_EQ(r->Faces[2].Tag, 6);
+        EXPECT_EQ(r->Faces[3].i1, 8);
+        Release(r);
+    }
     a.Free();
     b.Free();
 }
